Several tests of deleting and merging persons pass even when the library does part of the work wrongly. The merge that keeps multiple Facebook ids looks at external ids alone. The other merge test takes a copy of the faces and never compares it. After an undo, nobody looks at the soft-delete count. The recorded deletion and the refused or empty merge also claim that nothing changes while checking only some of the tables. Please make these tests check what they claim, without depending on recognition counters or thumbnails after a merge is undone.

The clearest fault is in MergeKeepingOneFacebookIdAndUndoing. It stores faces() in faces_before and never uses it again. The compiler probably says nothing, because a std::string has a constructor and a destructor. After undo_all() the test compares external ids, face owners and person marks, but the deletion marks of the faces are never read again, although the comment above the test says that undo puts everything back.

MergeMovingEveryIdAndUndoing is weaker still, since externals() is the only text it reads, both after the merge and after the undo. Suppose mergePersons, called with false, moved the ids but left face 3 with person 2. The present lines would still see "facebook:p,3,- facebook:q,3,- facebook:r,3,- vl:p,3,- vl:q,3,- vl:r,3,1" and pass. With faces() compared as well, the entry for face 3 would read "3,2,-,0,-" where "3,3,-,0,-" is expected, and the test would fail.

The expected texts for that merge are the ones the single-id test already uses. Both tests merge persons 1 and 2 into person 3, and the last argument concerns only how many Facebook ids the destination keeps. Faces, person marks and counters therefore have no reason to differ, so I can expect the same faces() and persons() texts without inventing new behaviour.

The obvious repair for the unused copy would be to compare faces() with faces_before after the undo, but I don't want that. The faces() text contains dirty_sem and suspectid, and the deletion test shows that an undo need not restore a counter: its comparison after the undo expects face 1 at 1. Nothing in the merge test promises a counter value after undo. I prefer a narrower text with each face's person and mark, followed by each person's mark. That covers the two queries the merge test makes today and adds the _df column of the faces.

Thumbnails stay out of that text for the same reason. After the undo in the deletion test, person 1 has thumbnail 2, although thumbnail 1 was there while the person was deleted. So a restored person may legitimately get another of its own faces. The comment above the merge test should then say what the undo is held to, instead of "everything".

The soft-delete count has a similar gap. The deletion test expects "2" while face 2 and person 1 are marked, but does not read the value again after undo_all(). The library's headers say that db/soft_delete_count follows the marked rows, and the fixture starts it at 0. If an undo restored the rows but left the count at 2, the present lines would pass. Reading it once more and expecting "0" catches that. The merges deserve the same pair of checks: persons() shows persons 1 and 2 marked and faces() shows no marked face, so the count is "2" after the merge and "0" after the undo.

RecordedDeletionRunsOnReplay says that record_delete_person deletes nothing, yet before the replay it compares only persons(). An implementation that removed the candidate rows while recording would pass, because the later check wants just "5,2" and does not care when the other rows went. I want the candidates to read "3,1 5,1 5,2" between recording and replay, with faces, external ids and the count also unchanged. Sorting by both faceid and personid matters here, since face 5 has two rows and their order would otherwise be left to SQLite.

I add no checks after the replay itself. The replayed deletion goes through the table's own delete hook, which according to the header soft-deletes and purges faces outside recognition. When that purge lowers the count is something I would still have to check, so a count there would rest on a guess. The existing checks on the person, the candidate rows and the suggestion of face 5 stay as they are.

MergeRefusalsAndNothingToMerge compares persons() plus faces(), once, at the very end. A merge works on external ids too, so a refused or empty merge that cleared a flag in external_persons would go unnoticed. I extend the compared text to external ids and candidate rows, and compare it directly after the refusal as well as after the empty merge. A failure then shows which of the two calls changed something.

The count, the candidate rows and the owner text are each read in more than one place, so they fit as small members of PersonEdits beside faces() and persons(), and the tests stay short. The rows reader of the fixture already writes NULL as "-", so these queries need no ifnull. All of this concerns tests only, and no existing expectation becomes looser: the two queries replaced at the end of the merge test are both contained in the owner text.

@@ -226,6 +226,19 @@
         return sql("SELECT faceid, ifnull(personid, '-'), ifnull(_df, '-'), ifnull(dirty_sem, '-'),"
                    " ifnull(suspectid, '-') FROM faces ORDER BY faceid");
     }
+    // Each face with its person and mark, then each person with its mark: what the undo of a merge has
+    // to bring back. Counters and thumbnails are left out, since an undo may leave them changed.
+    std::string owners() const {
+        return sql("SELECT faceid, personid, _df FROM faces ORDER BY faceid") + " / " +
+               sql("SELECT personid, _df FROM persons ORDER BY personid");
+    }
+    // The candidate rows as face and person.
+    std::string candidates() const {
+        return sql("SELECT faceid, personid FROM face_suspects ORDER BY faceid, personid");
+    }
+    std::string soft_deleted() const {
+        return sql("SELECT val FROM config_vars WHERE name = 'db/soft_delete_count'");
+    }
     std::string persons() const {
         return sql("SELECT personid, ifnull(_df, '-'), dirty_sem, ifnull(thumbid, '-') FROM persons ORDER BY "
                    "personid");
@@ -246,7 +259,7 @@
     EXPECT_EQ(externals(), "facebook:q,2,- facebook:r,3,- vl:p,1,1 vl:q,2,1 vl:r,3,1");
     EXPECT_EQ(persons(), "1,1,1,1 2,-,0,3 3,-,0,4");
     // Two rows were marked: face 2 and person 1.
-    EXPECT_EQ(sql("SELECT val FROM config_vars WHERE name = 'db/soft_delete_count'"), "2");
+    EXPECT_EQ(soft_deleted(), "2");
     undo_all();
     // Owners and marks are back, but face 1's counter stays at 1 and face 5 still suggests q,
     // since p's candidate rows are not restored.
@@ -255,13 +268,20 @@
     EXPECT_EQ(sql("SELECT count(*) FROM face_suspects"), "1") << "candidate rows stay gone";
     // The restored face 2 became p's thumbnail while face 1 still had no person.
     EXPECT_EQ(persons(), "1,-,2,2 2,-,0,3 3,-,0,4");
+    EXPECT_EQ(soft_deleted(), "0") << "no row is marked any more";
 }
 
 // record_delete_person deletes nothing; replaying it deletes the person, its candidate rows, and gives
 // the faces that suggested it their next candidate.
 TEST_F(PersonEdits, RecordedDeletionRunsOnReplay) {
+    std::string const ids_before = externals(), faces_before = faces();
     json::value const record = act([&](auto& r) { Persons(lib.db).record_delete_person(r, PersonId(1)); });
+    // Recording leaves every table as it was, the candidate rows included.
     EXPECT_EQ(persons(), "1,-,0,1 2,-,0,3 3,-,0,4");
+    EXPECT_EQ(faces(), faces_before);
+    EXPECT_EQ(externals(), ids_before);
+    EXPECT_EQ(candidates(), "3,1 5,1 5,2");
+    EXPECT_EQ(soft_deleted(), "0");
     // The work is done here: p is marked, its candidate rows for faces 5 and 3 go, and face 5
     // takes q with 1.5 from the row that is left.
     state.execute(record);
@@ -271,11 +291,11 @@
 }
 
 // Merging p and q into r: faces and ids move; with single_facebook_id r takes p's Facebook id (the
-// lower person) and q's is dropped; undo puts everything back.
+// lower person) and q's is dropped; undo puts the ids, the faces' persons and the merged persons back.
 TEST_F(PersonEdits, MergeKeepingOneFacebookIdAndUndoing) {
     // r starts without a Facebook id, so it can take one from the merged persons.
     exec(lib.db, "DELETE FROM external_persons WHERE externalid = 'facebook:r';");
-    std::string const ids_before = externals(), faces_before = faces();
+    std::string const ids_before = externals(), owners_before = owners();
     act([&](auto& r) { Persons(lib.db).mergePersons(r, PersonId(3), {PersonId(1), PersonId(2)}, true); });
     // vl:p and vl:q move but lose their flag, so vl:r remains r's one flagged id.
     EXPECT_EQ(externals(), "facebook:p,3,- vl:p,3,- vl:q,3,- vl:r,3,1");
@@ -283,36 +303,46 @@
     // The merged persons are marked deleted and keep their thumbnail ids; the counters of all
     // three persons go from 0 to 1.
     EXPECT_EQ(persons(), "1,1,1,1 2,1,1,3 3,-,1,4");
+    EXPECT_EQ(soft_deleted(), "2") << "the two merged persons";
     undo_all();
     // The text includes the flags, so facebook:q must be back in the table and vl:p and vl:q
     // flagged again.
     EXPECT_EQ(externals(), ids_before);
-    EXPECT_EQ(sql("SELECT faceid, personid FROM faces ORDER BY faceid"), "1,1 2,1 3,2 4,3 5,-");
-    EXPECT_EQ(sql("SELECT personid, ifnull(_df, '-') FROM persons ORDER BY personid"), "1,- 2,- 3,-");
+    EXPECT_EQ(owners(), owners_before);
+    EXPECT_EQ(soft_deleted(), "0");
 }
 
 TEST_F(PersonEdits, MergeMovingEveryIdAndUndoing) {
     std::string const ids_before = externals();
+    std::string const owners_before = owners();
     act([&](auto& r) { Persons(lib.db).mergePersons(r, PersonId(3), {PersonId(1), PersonId(2)}, false); });
     // Without the single-id rule r ends up with three Facebook ids, its own among them, and vl:r
     // is still the one flagged id.
     EXPECT_EQ(externals(), "facebook:p,3,- facebook:q,3,- facebook:r,3,- vl:p,3,- vl:q,3,- vl:r,3,1");
+    // The rule concerns the ids alone: faces and persons end as they do in the merge with it.
+    EXPECT_EQ(faces(), "1,3,-,0,- 2,3,-,-,- 3,3,-,0,- 4,3,-,0,- 5,-,-,0,1");
+    EXPECT_EQ(persons(), "1,1,1,1 2,1,1,3 3,-,1,4");
+    EXPECT_EQ(soft_deleted(), "2");
     undo_all();
     EXPECT_EQ(externals(), ids_before);
+    EXPECT_EQ(owners(), owners_before);
+    EXPECT_EQ(soft_deleted(), "0");
 }
 
 TEST_F(PersonEdits, MergeRefusalsAndNothingToMerge) {
-    std::string const before = persons() + faces();
+    auto const contents = [&] { return persons() + faces() + externals() + candidates(); };
+    std::string const before = contents();
     // The destination must not be among the persons merged into it; the error text holds the
     // check's expression.
     EXPECT_NE(failure_of([&] {
                   act([&](auto& r) { Persons(lib.db).mergePersons(r, PersonId(1), {PersonId(1)}, true); });
               }).find("src_persons.count(dest_person) == 0"),
               std::string::npos);
+    EXPECT_EQ(contents(), before) << "the refused merge changes nothing";
     // An empty set is not an error: the record comes back with an empty list of operations.
     json::value const record = act([&](auto& r) { Persons(lib.db).mergePersons(r, PersonId(1), {}, true); });
     EXPECT_EQ(std::string(json::encode_json(record.get<json::object>()[json::string("ops")])), "[]");
-    EXPECT_EQ(persons() + faces(), before);
+    EXPECT_EQ(contents(), before) << "nor does the empty one";
 }
 
 } // namespace
